The test of the boleto refusals only hands over a single row at a time, and it never tries a write-off dated today or a final value of exactly zero. Cover lists with an empty row and these accepted limits, so that a check grown too strict or incomplete is noticed.

`ChecaBaixaBoletos` takes a list, but the calls in this test each pass one `boleto(1, ...)`. A check that looked only at the first row, or stopped at a row with nothing typed, would satisfy them all. The limits are also uneven. For the amount paid, the test has both sides: 100,00 against 100,00 owed passes and 100,01 is refused. For the date it tries only `c.hoje.addDays(1)`, and for the final value only -0,01. If either comparison slipped to refuse equality as well, this test would still pass.

For the list I want three rows: one paid in full, one with `valorpg` at zero, and one of 30,00 whose payment varies. With 30,00 in the last row the whole list is accepted, so the empty row is no fault in itself. With 30,01 the answer is the refusal for paying more than is owed, and it can only come from the third row. A check that gave up at the empty row would return an empty text there. Using the same list both times, through a small local lambda, keeps the one cent as the only difference.

For the date, I set `dtBaixa` to `hoje` after the refusal for the following day, and expect an empty text. The message says the date may not be greater than the current one, so today has to pass. The final value is `valorpg + juros - multa`, and its message refuses only negatives. 10,00 paid with a `multa` of 10,00 gives zero and must pass. A `multa` of 10,01 is refused when there is no interest, but 0,01 of `juros` brings the result back to zero, so that row is accepted. Raising `multa` to 10,02 leaves -0,01 and is refused again, which shows that the interest is counted and does not switch the check off.

I keep these cases at the level of the check itself and do not drive them through the screen, because here the values and the date come straight from the test and no title needs to be stored. The existing expectations stay as they are. The program needs no change, since each expected answer follows from the refusal messages and from how the final value is defined.

@@ -215,6 +215,13 @@
     // amount owed is the upper limit: 100,00 passes and 100,01 does not.
     EXPECT_EQ(rcv::ChecaBaixaBoletos({boleto(1, 100, 100)}, c), QString());
     EXPECT_EQ(rcv::ChecaBaixaBoletos({boleto(1, 100, 100.01)}, c), u8("O valor baixado não pode ser maior que o devido"));
+    // Every row of the list counts. The second one was left empty, which is no fault and must not
+    // end the check either: the cent too much in the third row is still found.
+    const auto checaLista = [&](double pago) {
+        return rcv::ChecaBaixaBoletos({boleto(1, 100, 100), boleto(2, 50, 0), boleto(3, 30, pago)}, c);
+    };
+    EXPECT_EQ(checaLista(30), QString());
+    EXPECT_EQ(checaLista(30.01), u8("O valor baixado não pode ser maior que o devido"));
     // The amount paid is within the limit here, but 10,00 + 0 - 10,01 leaves -0,01, so it is the
     // discount that causes the refusal.
     EXPECT_EQ(rcv::ChecaBaixaBoletos({boleto(1, 100, 10, 0, 10.01)}, c), u8("O valor final não pode ser negativo"));
@@ -222,6 +229,14 @@
     // same answer on any day it runs.
     c.dtBaixa = c.hoje.addDays(1);
     EXPECT_EQ(rcv::ChecaBaixaBoletos({boleto(1, 100, 100)}, c), u8("A data de baixa não pode ser maior que a data atual"));
+    // Today itself is still allowed.
+    c.dtBaixa = c.hoje;
+    EXPECT_EQ(rcv::ChecaBaixaBoletos({boleto(1, 100, 100)}, c), QString());
+    // So is a final value of exactly zero. Interest counts towards it: with 0,01 of interest the
+    // discount of 10,01 refused above comes to zero and passes, and one of 10,02 does not.
+    EXPECT_EQ(rcv::ChecaBaixaBoletos({boleto(1, 100, 10, 0, 10)}, c), QString());
+    EXPECT_EQ(rcv::ChecaBaixaBoletos({boleto(1, 100, 10, 0.01, 10.01)}, c), QString());
+    EXPECT_EQ(rcv::ChecaBaixaBoletos({boleto(1, 100, 10, 0.01, 10.02)}, c), u8("O valor final não pode ser negativo"));
 }
 
 // A title written off meanwhile, or a failure at any step, leaves every table as it was.
